The helpers in the events workbook tests that plant error records in a workbook do not cope when the target cell's NUMBER record is missing. One overwrites the start of the workbook, and the test carries on and reports failures that have nothing to do with the cause. The formula helper also accepts a following record without checking that it lies in the same row, and may read past the end of the bytes. A failed placement should leave the workbook unchanged, name the missing cell and end the test there. Please cover this with a case.

The tests depend on `numberRecord` finding the record that a helper then rewrites. When nothing matches, it calls `ADD_FAILURE` and returns 0. But 0 is also a valid offset, the very start of the workbook, so the callers have no way to tell "not found" from "found at the beginning". `ADD_FAILURE` is non-fatal as well, so execution simply continues.

In `storeError` that does damage. Suppose a test asks for row 15, column 5 with the value 778 while the workbook holds 777.25. Today the offset becomes 0, so the first four bytes turn into 05 02 08 00, the error code goes to offset 10, the error marker to offset 11, and a filler record starts at offset 12. The test then saves this file and runs it. The run probably fails because the workbook can no longer be loaded, so the message comparison adds a second failure that points at the reader instead of at the wrong lookup value.

`storeDivisionByZero` does have assertions, but they are weak in two ways. `ASSERT_EQ` inside a void helper only returns from that helper, so the test goes on with a workbook that never received its formula. The assertions also look at just two bytes of the neighbouring record: the low byte of its type and its column.

Those two bytes are not enough. Take a cell at row 15, column 5 that is the last one in its row, followed by a NUMBER record for row 16, column 6. The byte at `at + 18` is 0x03 and the byte at `at + 24` is 6, which equals `col + 1`, so the present checks pass and the 36-byte formula overwrites a cell of another row. If the first record instead ended exactly at the end of the buffer, `b[at + 18]` would already be a read out of bounds.

The search already compares the full eight-byte start of a record, that is type, length, row and column. I want the neighbour to meet the same condition, so I move that comparison into `isNumberRecord`, which also checks that all 18 bytes fit into the buffer. `numberRecord` uses it at every offset and `storeDivisionByZero` uses it once at `at + kNumberRecordSize` with `col + 1`. In the example above the row byte is 0x10 where 0x0F is expected, so the placement is refused.

For the missing result I use `std::optional<size_t>`, which keeps offset 0 out of the failure path and only needs the `<optional>` header. Returning `b.size()` as a sentinel would also work, but a caller that forgot to test it would write beyond the buffer, which is worse than what happens now.

The store helpers then have to tell the test that they failed. One choice is to keep them void with `ASSERT_*` inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer returning `::testing::AssertionResult`: the call site reads as `ASSERT_TRUE(storeError(...))`, the message with row and column travels with the result, and a refused placement can itself be checked with `EXPECT_FALSE`. A void helper with fatal assertions would make that last point awkward. Since a dropped result would now hide a failure completely, both helpers are `[[nodiscard]]`.

Order matters inside the helpers. Both must finish their checks before the first byte is written, so that a refused placement leaves the vector as it was. In `storeDivisionByZero` this means checking the neighbour before the `formula` array is built and copied. Where the records are present, the bytes written stay the same: 777.25 at row 15, column 5 still becomes a BOOLERR record in one test and, together with the C:N cell to its right, a FORMULA record in the other. The run therefore gets the same workbooks as today, and the expected messages need no change.

The new case should pin down both refusals. I build a workbook whose second event has six values and ends with 777.25, with no C:N cell. Asking `storeError` for the value 4 at row 15, column 5 must fail, because 4 is event 1's amount and lies one row higher. Asking `storeDivisionByZero` for 777.25 finds the cell but no NUMBER record at column 6 of the same row, so it must fail too. Afterwards the bytes must equal the workbook as it was written.

That final comparison is what catches the first defect: under the present code, the `storeError` request would have changed the opening bytes. The case needs no run and no weather data, so it can stand directly after the helpers it exercises. The two existing tests only change in how they call the helpers, and their checks on the outcome all stay.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace orvek {
 namespace {
@@ -56,26 +57,38 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The offset of the NUMBER record (type 0x0203, 14 bytes) of a cell, found by its position
-// and value; the writer stores the stream's sectors in order, so the record lies whole.
-size_t numberRecord(const Bytes& b, int row, int col, double value) {
-    uint8_t pattern[16] = {0x03,
-                           0x02,
-                           0x0E,
-                           0x00,
-                           static_cast<uint8_t>(row),
-                           static_cast<uint8_t>(row >> 8),
-                           static_cast<uint8_t>(col),
-                           0};
-    for (size_t at = 0; at + 18 <= b.size(); ++at) {
+constexpr size_t kNumberRecordSize = 18; // type and length (4 bytes), then 14 bytes
+
+// Whether a whole NUMBER record (type 0x0203, 14 bytes) of the cell starts at the offset.
+bool isNumberRecord(const Bytes& b, size_t at, int row, int col) {
+    const uint8_t pattern[8] = {0x03,
+                                0x02,
+                                0x0E,
+                                0x00,
+                                static_cast<uint8_t>(row),
+                                static_cast<uint8_t>(row >> 8),
+                                static_cast<uint8_t>(col),
+                                0};
+    return at + kNumberRecordSize <= b.size() &&
+           std::memcmp(&b[at], pattern, sizeof pattern) == 0;
+}
+
+// The offset of the NUMBER record of a cell, found by its position and value, or none; the
+// writer stores the stream's sectors in order, so the record lies whole.
+std::optional<size_t> numberRecord(const Bytes& b, int row, int col, double value) {
+    for (size_t at = 0; at + kNumberRecordSize <= b.size(); ++at) {
         double stored = 0;
-        if (std::memcmp(&b[at], pattern, 8) == 0 &&
+        if (isNumberRecord(b, at, row, col) &&
             (std::memcpy(&stored, &b[at + 10], 8), stored == value)) {
             return at;
         }
     }
-    ADD_FAILURE() << "no NUMBER record for row " << row << ", column " << col;
-    return 0;
+    return std::nullopt;
+}
+
+::testing::AssertionResult noNumberRecord(int row, int col) {
+    return ::testing::AssertionFailure()
+           << "no NUMBER record for row " << row << ", column " << col;
 }
 
 // A CONTINUE record outside a string table is skipped by readers; it fills the bytes a shorter
@@ -86,22 +99,36 @@
     std::memset(&b[at + 4], 0, size - 4);
 }
 
-// Turns the cell's NUMBER record into a BOOLERR record holding an error value.
-void storeError(Bytes& b, int row, int col, double value, uint8_t code) {
-    const size_t at = numberRecord(b, row, col, value);
+// Turns the cell's NUMBER record into a BOOLERR record holding an error value; without that
+// record it fails and writes nothing.
+[[nodiscard]] ::testing::AssertionResult storeError(Bytes& b, int row, int col, double value,
+                                                    uint8_t code) {
+    const std::optional<size_t> found = numberRecord(b, row, col, value);
+    if (!found) {
+        return noNumberRecord(row, col);
+    }
+    const size_t at = *found;
     put16(b, at, 0x0205);
     put16(b, at + 2, 8);
     b[at + 10] = code;
     b[at + 11] = 1; // an error, not a boolean
     fill(b, at + 12, 6);
+    return ::testing::AssertionSuccess();
 }
 
 // Turns the NUMBER records of a cell and of the one right of it (36 bytes) into one FORMULA
-// record of the same length: =(((1/0))) with its stored result #DIV/0!.
-void storeDivisionByZero(Bytes& b, int row, int col, double value) {
-    const size_t at = numberRecord(b, row, col, value);
-    ASSERT_EQ(b[at + 18], 0x03);
-    ASSERT_EQ(b[at + 24], static_cast<uint8_t>(col + 1)); // the next cell's NUMBER record
+// record of the same length: =(((1/0))) with its stored result #DIV/0!. Without both records
+// it fails and writes nothing.
+[[nodiscard]] ::testing::AssertionResult storeDivisionByZero(Bytes& b, int row, int col,
+                                                             double value) {
+    const std::optional<size_t> found = numberRecord(b, row, col, value);
+    if (!found) {
+        return noNumberRecord(row, col);
+    }
+    const size_t at = *found;
+    if (!isNumberRecord(b, at + kNumberRecordSize, row, col + 1)) {
+        return noNumberRecord(row, col + 1);
+    }
     const uint8_t formula[36] = {
         0x06, 0x00, 32, 0x00, static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8),
         static_cast<uint8_t>(col), 0x00, b[at + 8], b[at + 9],
@@ -111,6 +138,15 @@
         0x00, 0x00, 0, 0, 0, 0, 0x0A, 0x00, 0x1E, 0x01, 0x00, 0x1E, 0x00, 0x00, 0x06, 0x15, 0x15,
         0x15};
     std::memcpy(&b[at], formula, sizeof formula);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EventsWorkbookCells, ARecordWithoutItsPlaceLeavesTheWorkbookAsWritten) {
+    const Bytes written = eventsWorkbook({{1, 8, 1, 2005, 1, 4, 90}, {2, 9, 1, 2005, 2, 777.25}});
+    Bytes book = written;
+    EXPECT_FALSE(storeError(book, 15, 5, 4, 0x07));         // 4 is event 1's C, a row above
+    EXPECT_FALSE(storeDivisionByZero(book, 15, 5, 777.25)); // no cell right of event 2's C
+    EXPECT_TRUE(book == written);
 }
 
 constexpr const char* kIncorrect = "Input incorrect. Check the input events file and try again";
@@ -118,7 +154,7 @@
 TEST(EventsWorkbookCells, AnErrorValueFailsInsteadOfEndingTheList) {
     WorkbookRun run;
     Bytes book = eventsWorkbook({{1, 8, 1, 2005, 1, 4, 90}, {2, 9, 1, 2005, 2, 777.25, 50}});
-    storeError(book, 15, 5, 777.25, 0x07); // #DIV/0! as event 2's C
+    ASSERT_TRUE(storeError(book, 15, 5, 777.25, 0x07)); // #DIV/0! as event 2's C
     run.save(book);
     const RunOutcome out = run.run();
     EXPECT_FALSE(out.ok);
@@ -134,7 +170,7 @@
 TEST(EventsWorkbookCells, AFormulaWhoseResultIsAnErrorFails) {
     WorkbookRun run;
     Bytes book = eventsWorkbook({{1, 8, 1, 2005, 1, 4, 90}, {2, 9, 1, 2005, 2, 777.25, 50}});
-    storeDivisionByZero(book, 15, 5, 777.25);
+    ASSERT_TRUE(storeDivisionByZero(book, 15, 5, 777.25));
     run.save(book);
     EXPECT_EQ(run.run().message, kIncorrect);
     run.page.carbonOnly = true; // C only reads no C:N, and still not the error
